Disconnecting two ports with `JackSignalClient::disconnect` returns false when the ports exist but are not connected. A test that clears an engine input before feeding it therefore cannot check the result: a port pair that was already free looks the same as a misspelt port name. Please make `disconnect` return true when an output port and an input port are not connected, since that is the state the caller asked for. It should still return false when a port does not exist, when the two ports are passed in the wrong order, or when the client is not open.

`disconnect` is a single expression today: the client must be non-null and `jack_disconnect` must return 0. JACK returns a non-zero code both when a port name is unknown and when the two ports exist without a connection between them. The method turns both cases into false, so the caller cannot tell a harmless situation from a real mistake.

That matters because of how the method is used. The recording tests and the benchmark loop over the ports matching `^system:capture_` and disconnect each of them from one engine input, without knowing which of them are connected. They ignore the result, and with the present meaning they have little choice, because an assertion would fail on the first capture port that was never patched. I want the result to answer the question these callers actually have, which is whether the pair is separate afterwards. `connect` probably treats an existing connection as success already. I have to confirm that in its body, because the comment at the top of the file will describe both methods in this way.

The error code of `jack_disconnect` is not enough to decide this, because JACK only promises a non-zero value on failure and names no code for ports that were not connected. So I look at the ports themselves, and only after `jack_disconnect` has failed. Checking first would add server queries to each successful disconnection, and it would leave a gap in which another client could remove the connection between the check and the call. With the check afterwards, such a removal still ends in true, which is correct because the ports are separate by then.

The check goes into a local function, `areUnconnected`. It resolves both names with `jack_port_by_name` and reads the connections of the source with `jack_port_get_all_connections`. `jack_port_connected_to` looks simpler, but JACK allows it only for ports that the calling client owns, and here the source is often a `system:capture_` port. I compare the connection list with `jack_port_name` of the resolved destination instead of the string that was passed in. The caller may have used an alias, and the list holds the ports' full names.

Two port names show the difference. Suppose `system:capture_2` and `app:in_1` both exist and are not connected. Today `jack_disconnect` fails and the method returns false. With the check, both names resolve, `app:in_1` is missing from the connections of `system:capture_2`, and the method returns true. If the destination is `app:in_9` and no such port exists, the method returns false today and still does so afterwards, because `jack_port_by_name` gives null.

Swapped arguments need their own condition. If an input is passed as the source and an output as the destination, `jack_disconnect` refuses the pair, and an unconnected pair would then pass the check by accident. I therefore require `JackPortIsOutput` on the source and `JackPortIsInput` on the destination, so this mistake keeps returning false. A null client also keeps returning false, now through an early return, because the new function needs a valid client.

JACK returns the connection list in the same form as the result of `jack_get_ports`: a null-terminated array that the caller must free, or null when there is nothing to list. `findPorts` already has the loop that copies the names and frees such an array. I move that loop into `takePortNames` and use it for both lists, so that the ownership rule stands in one place. `findPorts` still returns the names in JACK's order, and it still returns an empty array when nothing matches or when the client is null.

A test needs a running server and a client with one output port. It should connect that port to an input and then call `disconnect` twice, expecting true both times. It should also expect false for an unknown destination and for the two names in reverse order. A further case with a client that failed to open should expect false. The existing callers discard the result, so the new return value does not affect them.

@@ -2,7 +2,8 @@
  * Plays generated audio through a JACK client's output ports. The constructor opens the client,
  * registers its ports and activates it; from then on JACK calls process in its own thread, which
  * hands each port's buffer to the generator. The client pointer is set only when all of that
- * succeeded, so it also tells whether the object is open.
+ * succeeded, so it also tells whether the object is open. connect and disconnect ask for a state
+ * of two ports, so both also succeed when that state already holds.
  */
 #include "audioengine/testing/JackSignalClient.h"
 
@@ -12,6 +13,39 @@
 
 namespace audioengine::testing
 {
+namespace
+{
+// JACK hands out port names as a null-terminated array, or null when there are none; the names
+// are copied before the array is freed.
+juce::StringArray takePortNames (const char** found)
+{
+    juce::StringArray names;
+
+    if (found != nullptr)
+    {
+        for (auto** p = found; *p != nullptr; ++p)
+            names.add (*p);
+
+        jack_free (found);
+    }
+
+    return names;
+}
+
+// True for an existing output and an existing input with no connection between them.
+bool areUnconnected (jack_client_t* c, const juce::String& source, const juce::String& destination)
+{
+    auto* from = jack_port_by_name (c, source.toRawUTF8());
+    auto* to = jack_port_by_name (c, destination.toRawUTF8());
+
+    if (from == nullptr || to == nullptr || (jack_port_flags (from) & JackPortIsOutput) == 0 || (jack_port_flags (to) & JackPortIsInput) == 0)
+        return false;
+
+    // Compared by the port's own name, since the caller may have passed an alias.
+    return ! takePortNames (jack_port_get_all_connections (c, from)).contains (juce::String (jack_port_name (to)));
+}
+} // namespace
+
 JackSignalClient::JackSignalClient (const juce::String& clientName, int numPorts, Generator g) : generator (std::move (g))
 {
     jack_status_t status {};
@@ -75,26 +109,21 @@
 
 bool JackSignalClient::disconnect (const juce::String& source, const juce::String& destination)
 {
-    return client != nullptr && jack_disconnect (static_cast<jack_client_t*> (client), source.toRawUTF8(), destination.toRawUTF8()) == 0;
+    auto* c = static_cast<jack_client_t*> (client);
+
+    if (c == nullptr)
+        return false;
+
+    // JACK has no error code of its own for ports that were not connected, so a failure is
+    // followed by a look at the ports.
+    return jack_disconnect (c, source.toRawUTF8(), destination.toRawUTF8()) == 0 || areUnconnected (c, source, destination);
 }
 
 juce::StringArray JackSignalClient::findPorts (const juce::String& pattern) const
 {
-    juce::StringArray names;
+    if (client == nullptr)
+        return {};
 
-    if (client == nullptr)
-        return names;
-
-    // JACK returns a null-terminated array, or null when nothing matches; the names are copied
-    // before the array is freed.
-    if (auto** found = jack_get_ports (static_cast<jack_client_t*> (client), pattern.toRawUTF8(), nullptr, 0))
-    {
-        for (auto** p = found; *p != nullptr; ++p)
-            names.add (*p);
-
-        jack_free (found);
-    }
-
-    return names;
+    return takePortNames (jack_get_ports (static_cast<jack_client_t*> (client), pattern.toRawUTF8(), nullptr, 0));
 }
 } // namespace audioengine::testing
